The recovery journeys repeat their setup by hand. Five tests start the demo service on a known port and wait until it listens, and one of them does so twice. The code that picks a free port and writes the host file for it exists three times, and the second client start that must end with exit code 0 exists twice. This buries what each journey checks, and a later correction could miss a copy. Give each of these steps a single definition that the journeys share. Every journey must keep its present checks, timeouts and log names.

The tests in RecoveryJourney are about what the client does when a service goes away and comes back, but a good part of their text is setup. The same three pieces of setup recur with small differences in spelling, so I have to compare copies line by line to learn whether a difference is meant. I want each piece defined once in the fixture, next to StartWithTheMainServiceDown, which already plays that role for one scenario.

The most frequent piece is starting the demo service. Each copy builds a log path under m_install.Root(), calls StartDemoService with a port and that path, and asserts that WaitListeningPort on the same path does not return an empty string. The session test does it twice and writes the path expression out twice each time, while the other tests keep the path in a serviceLog local. Nothing differs in substance except the port and the log name, so those two become the parameters of StartServiceOn.

The second piece is the choice of port. StartWithTheMainServiceDown, the session test and the silent start each call FreeLocalPort, assert that it has a value, derive base from it and pass three addresses to WriteHostFile. The only real difference is that the session test's home link is index.html with "?watch" after it. One function with an optional query covers all three, and I call it PutTheMainServiceOnAFreePort.

The third piece is the second start of the client. The silent start and the test with the service that never answers both start a client that logs to second.log, assert that it started, and expect WaitExit to give 0 within 10 seconds. That is one user action, so StartClientAgain holds it with the same log name, the same limit and the same expected code.

The main design question is who owns the Child that represents the service. A helper that returns it by value, as StartDemoService does, would be natural, but the wait for the port uses ASSERT_FALSE, and a fatal gtest assertion can only stand in a function that returns void. I could pass a Child& as an output parameter, but then every test would still declare a local for it. A fixture member, m_service, is simpler, and it matches how m_client is already held.

The member changes the lifetime slightly. A local Child ends its process when the test body ends, whereas m_service ends it when the fixture object is destroyed, which is after TearDown. The fixture's TearDown stops the client first, so the service now outlives the client instead of going just before it. None of the checks in these tests runs after the body, so no result depends on that order. The derived members are also destroyed before the base fixture's m_install, so the service is still stopped before its installation folder goes.

The session test is the case that uses the member twice, so I check it with care. It stops the first service explicitly, waits for the error page and a probe, and then starts the second one on the same port. Child's move assignment calls Stop on what it held before, but by then m_service.Stop() has already ended the first process, so the assignment has nothing left to stop. The explicit stop has to remain, because the outage between the two services is the point of the test.

The log names must stay distinct there as well. Child opens its output with O_APPEND, and WaitListeningPort looks for the first listening line in the file. If both starts wrote to one log, the second wait could succeed at once on the first service's line. For that reason StartServiceOn takes the name from its caller instead of using a fixed one, and the test keeps passing service-1.log and service-2.log.

Taking port 40123 as an example, the session test now forms base from it, writes base + "/index.html?watch" as the home link, and later counts Loads(base + "/index.html"). Under the new lines, PutTheMainServiceOnAFreePort("?watch") stores 40123 in m_downPort and base + "/index.html" in m_mainPage, and writes m_mainPage + query as the home link. The host file gets the same three addresses, and Loads(m_mainPage) counts the same address as before, without the query. With no argument, query is empty and the home link is m_mainPage itself, which is what the other two callers write today.

Keeping the main page's address in m_mainPage is what lets the tests drop their own base. It mirrors m_login, which already holds the login page's address for the dialog tests. I keep the name m_downPort, since it is still a port nobody listens on when it is chosen, and the first test and the silent-port test already use it that way. Renaming it would only touch more lines.

Failure handling needs attention, because a fatal assertion inside a helper returns from the helper alone. Suppose the service writes no listening line: WaitListeningPort returns "" after its default 5 seconds, and ASSERT_FALSE fails. Today that ends the test body directly. Under the new lines it ends StartServiceOn, and the ASSERT_NO_FATAL_FAILURE around the call then ends the test. I wrap each call to the new helpers this way, including the one inside StartWithTheMainServiceDown, as the existing calls to that function are wrapped.

The order of two steps changes in the session test. It now starts the service before it writes the host file, and with the helpers the host file comes first. The client is started only after both, so it reads the same file and finds the same running service. The port stays unbound for the time it takes to write the file, which is already the case in the other two places that choose a port like this.

I leave OpenLoginDialogWithItsServiceDown's own port choice alone. It needs a port for the login page only, with the home page on a service that works, so folding it into PutTheMainServiceOnAFreePort would take more parameters than it saves lines. The two dialog tests still benefit, because they start their late service on m_loginPort through StartServiceOn.

No new test is needed, since the journeys themselves exercise the helpers. What they must go on pinning is unchanged: no load of the main page while its service is down and exactly one after it answers, one error page in the session test, no probe after the dialog closes, and a second start that exits with 0. The time measured in the first test also still begins right after the service is known to listen, because StartServiceOn returns only then.

@@ -87,16 +87,41 @@
         ASSERT_TRUE(WaitProbes(1)) << DebugText();
     }
 
-    // Starts the client with its main page on a free port nobody listens on (m_downPort) and waits
-    // until the main window shows the local error page.
-    void StartWithTheMainServiceDown()
+    // Points the client's links at a free port nobody listens on yet (m_downPort): the home link is
+    // the main page there (m_mainPage), with query after it.
+    void PutTheMainServiceOnAFreePort(const std::string& query = "")
     {
         const auto port = FreeLocalPort();
         ASSERT_TRUE(port.has_value());
         m_downPort = *port;
         const std::string base = Base(m_downPort);
-        ASSERT_TRUE(
-            WriteHostFile(m_install.Folder(), base + "/index.html", base + "/login.html", base + "/regist.html"));
+        m_mainPage = base + "/index.html";
+        ASSERT_TRUE(WriteHostFile(m_install.Folder(), m_mainPage + query, base + "/login.html", base + "/regist.html"));
+    }
+
+    // Starts the journey's demo service (m_service) on port and waits until it listens; its output
+    // goes to a log of that name, which no earlier service of the journey may have written.
+    void StartServiceOn(int port, const std::string& logName)
+    {
+        const fs::path log = m_install.Root() / logName;
+        m_service = StartDemoService(port, log);
+        ASSERT_FALSE(WaitListeningPort(log).empty());
+    }
+
+    // Starts the client a second time, as a user does to open its window: the second client brings
+    // the first one forward and ends.
+    void StartClientAgain()
+    {
+        Child second = StartClient("second.log");
+        ASSERT_TRUE(second.Started());
+        EXPECT_EQ(second.WaitExit(10s), std::optional<int>(0));
+    }
+
+    // Starts the client with its main page on a free port nobody listens on (m_downPort) and waits
+    // until the main window shows the local error page.
+    void StartWithTheMainServiceDown()
+    {
+        ASSERT_NO_FATAL_FAILURE(PutTheMainServiceOnAFreePort());
         m_client = StartClient();
         ASSERT_TRUE(m_client.Started());
         ASSERT_TRUE(WaitFor([&] { return ErrorPagesShown() > 0 && MainWindowViewable(m_client.Pid()); }, kStartTimeout))
@@ -105,7 +130,10 @@
 
     int m_downPort = 0;
     int m_loginPort = 0;
+    std::string m_mainPage;
     std::string m_login;
+    // The service StartServiceOn started last; it runs until the journey stops it or ends.
+    Child m_service;
     std::optional<XWindowInfo> m_dialog;
 };
 
@@ -113,46 +141,37 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithTheMainServiceDown());
     const pid_t pid = m_client.Pid();
-    const std::string base = Base(m_downPort);
     // The probes are not reloads: the error page stays as it is while they fail.
     ASSERT_TRUE(WaitProbes(2)) << DebugText();
     EXPECT_EQ(ErrorPagesShown(), 1u);
-    EXPECT_EQ(Loads(base + "/index.html"), 0u);
-
-    const fs::path serviceLog = m_install.Root() / "late-service.log";
-    Child service = StartDemoService(m_downPort, serviceLog);
-    ASSERT_FALSE(WaitListeningPort(serviceLog).empty());
+    EXPECT_EQ(Loads(m_mainPage), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(StartServiceOn(m_downPort, "late-service.log"));
     const auto answering = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitMainPageShown(pid).has_value()) << "the main page never came back\n" << DebugText();
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - answering).count();
     RecordProperty("seconds_until_the_main_page_is_back", std::to_string(seconds));
     std::printf("the main page was back %.1f s after its service answered\n", seconds);
-    EXPECT_EQ(Loads(base + "/index.html"), 1u) << "the page was loaded more than once";
+    EXPECT_EQ(Loads(m_mainPage), 1u) << "the page was loaded more than once";
     EXPECT_NE(AnsweringProbe().find("(scheduled)"), std::string::npos) << AnsweringProbe();
 }
 
 TEST_F(RecoveryJourney, AMainPageThatFailsInTheMiddleOfASessionComesBackByItself)
 {
-    const auto port = FreeLocalPort();
-    ASSERT_TRUE(port.has_value());
-    const std::string base = Base(*port);
-    Child service = StartDemoService(*port, m_install.Root() / "service-1.log");
-    ASSERT_FALSE(WaitListeningPort(m_install.Root() / "service-1.log").empty());
-    ASSERT_TRUE(
-        WriteHostFile(m_install.Folder(), base + "/index.html?watch", base + "/login.html", base + "/regist.html"));
+    ASSERT_NO_FATAL_FAILURE(PutTheMainServiceOnAFreePort("?watch"));
+    ASSERT_NO_FATAL_FAILURE(StartServiceOn(m_downPort, "service-1.log"));
     ASSERT_NO_FATAL_FAILURE(StartMainClient());
     const pid_t pid = m_client.Pid();
     ASSERT_TRUE(WaitFor([&] { return MainWindowViewable(pid); }, kReact)) << DebugText();
 
     // The service goes; the page moves on to the home page, which fails.
-    service.Stop();
+    m_service.Stop();
     ASSERT_TRUE(WaitFor([&] { return ErrorPagesShown() > 0; }, kReact)) << DebugText();
     ASSERT_TRUE(WaitProbes(1)) << DebugText();
 
-    Child again = StartDemoService(*port, m_install.Root() / "service-2.log");
-    ASSERT_FALSE(WaitListeningPort(m_install.Root() / "service-2.log").empty());
+    ASSERT_NO_FATAL_FAILURE(StartServiceOn(m_downPort, "service-2.log"));
     ASSERT_TRUE(WaitMainPageShown(pid).has_value()) << "the home page never came back\n" << DebugText();
-    EXPECT_EQ(Loads(base + "/index.html"), 1u);
+    EXPECT_EQ(Loads(m_mainPage), 1u);
     EXPECT_EQ(ErrorPagesShown(), 1u);
 }
 
@@ -161,9 +180,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenLoginDialogWithItsServiceDown());
     const pid_t pid = m_client.Pid();
 
-    const fs::path serviceLog = m_install.Root() / "login-service.log";
-    Child service = StartDemoService(m_loginPort, serviceLog);
-    ASSERT_FALSE(WaitListeningPort(serviceLog).empty());
+    ASSERT_NO_FATAL_FAILURE(StartServiceOn(m_loginPort, "login-service.log"));
     EXPECT_TRUE(WaitFor([&] { return Loads(m_login) == 1; }, 20s)) << "the login page never came back\n" << DebugText();
     EXPECT_TRUE(ViewableNamed(pid, "Telvara 登录").has_value()) << "the dialog went";
     EXPECT_EQ(ErrorPagesShown("404SmallError.html"), 1u);
@@ -186,9 +203,7 @@
         << "the dialog stays";
     const size_t probes = Count(DebugText(), "page retry: probing");
     // A service answering now brings no page into a window nobody sees.
-    const fs::path serviceLog = m_install.Root() / "login-service.log";
-    Child service = StartDemoService(m_loginPort, serviceLog);
-    ASSERT_FALSE(WaitListeningPort(serviceLog).empty());
+    ASSERT_NO_FATAL_FAILURE(StartServiceOn(m_loginPort, "login-service.log"));
     std::this_thread::sleep_for(kEarlyProbePeriod * 2 + 1s);
     EXPECT_EQ(Count(DebugText(), "page retry: probing"), probes) << DebugText();
     EXPECT_EQ(Loads(m_login), 0u);
@@ -200,10 +215,7 @@
     const auto enabled =
         CommandOutput(CtlPath() + " autorun enable >/dev/null 2>&1 && " + CtlPath() + " autorun status");
     ASSERT_TRUE(enabled.has_value() && enabled->find("enabled") == 0);
-    const auto port = FreeLocalPort();
-    ASSERT_TRUE(port.has_value());
-    const std::string base = Base(*port);
-    ASSERT_TRUE(WriteHostFile(m_install.Folder(), base + "/index.html", base + "/login.html", base + "/regist.html"));
+    ASSERT_NO_FATAL_FAILURE(PutTheMainServiceOnAFreePort());
 
     m_client = StartClient();
     ASSERT_TRUE(m_client.Started());
@@ -212,18 +224,14 @@
     ASSERT_TRUE(WaitProbes(1));
     EXPECT_FALSE(MainWindowViewable(pid)) << "the failed start brought the window up";
 
-    const fs::path serviceLog = m_install.Root() / "late-service.log";
-    Child service = StartDemoService(*port, serviceLog);
-    ASSERT_FALSE(WaitListeningPort(serviceLog).empty());
-    ASSERT_TRUE(WaitFor([&] { return Loads(base + "/index.html") == 1; }, 20s)) << DebugText();
+    ASSERT_NO_FATAL_FAILURE(StartServiceOn(m_downPort, "late-service.log"));
+    ASSERT_TRUE(WaitFor([&] { return Loads(m_mainPage) == 1; }, 20s)) << DebugText();
     EXPECT_FALSE(MainWindowViewable(pid)) << "the page's return brought the window up";
 
     // The user opens the window (a second start brings the first forward): the page is there.
-    Child second = StartClient("second.log");
-    ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.WaitExit(10s), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(StartClientAgain());
     EXPECT_TRUE(WaitMainPageShown(pid).has_value()) << "the window opened without the main page";
-    EXPECT_EQ(Loads(base + "/index.html"), 1u);
+    EXPECT_EQ(Loads(m_mainPage), 1u);
 }
 
 TEST_F(RecoveryJourney, AWorkingPageIsLoadedOnceOverAMinuteOfRestAndAfterAWake)
@@ -368,9 +376,7 @@
     EXPECT_EQ(most, 1u) << log;
     EXPECT_EQ(ErrorPagesShown(), 1u);
     // The client still answers: a second start brings it forward and ends.
-    Child second = StartClient("second.log");
-    ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.WaitExit(10s), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(StartClientAgain());
     ExpectClientAlive();
 }
 
